The pcap benchmark times the converter's log reader only with 1 MiB pieces, and it never tells the reader that input has run out for now. Input that arrives in small pieces, or a log followed while it grows, therefore has no measured speed. Add measurements for 4 KiB and 64 KiB pieces, and for a followed log at those two sizes and at 1 MiB, each for the three payloads already in use. A new measurement must fail if it yields different record or byte totals from an ordinary read. Existing benchmark names must stay as they are.

BM_Reader has one way of feeding the reader. Its timed loop walks the text in steps of kPiece, which is 1 MiB, calls pcap_log::feed for each step, and then calls pcap_log::finish. The piece size is a constant rather than a benchmark argument, so the figures describe large, regular reads and nothing else.

The reader's interface promises more than that. pcap_log::feed accepts pieces of any size, and pcap_log::caught_up exists for a followed file whose end has been reached for the moment. Neither the cost of many small feeds nor the cost of caught_up appears in any figure today, so a change that slows either one would go unnoticed in this benchmark.

Small pieces matter because each piece boundary can fall inside a line, and the reader then has to carry the unfinished line over to the next call. With 1 MiB pieces that happens so rarely that its cost disappears in the total. With 4 KiB pieces it happens 256 times as often over the same text, which is enough for an expensive carry-over to show.

I choose two small sizes. 64 KiB is the usual capacity of a pipe on Linux, so it stands for a log that is piped in. 4 KiB is a common page size and stands for a slow or fragmented source. Going down to single bytes would mostly measure the function call, and I don't think that figure would guide any decision.

The simplest solution would be a second argument on BM_Reader. I reject it because the library puts arguments into the benchmark's name, so BM_Reader/payload:64 would gain a suffix, and saved filters or comparisons with older results would stop matching. Separate benchmarks, BM_ReaderPieces and BM_ReaderFollowing, leave the present names alone.

All three benchmarks should still do the same work per iteration, or their figures can't be compared. I therefore move the body of the timed loop into a helper, read_text, which takes the piece size and a flag for following. It starts the pcap, feeds the text, finishes the reader and flushes the writer, in the same order as the loop does now. BM_Reader passes kPiece and false, so it makes the same calls with the same arguments as before.

Take a text of 10000 bytes as an example. Today's loop makes one feed of 10000 bytes, because std::min picks the remainder over 1 MiB. read_text with kPiece does the same. With kPagePiece it makes three feeds, of 4096, 4096 and 1808 bytes, and with following set it calls caught_up after each of the three. The last, shorter piece needs no special case, since the same std::min covers it.

In the followed case, caught_up comes after every piece, including the last one, and finish comes after that. The pieces are cut at fixed offsets, so most of these calls land in the middle of a report, where the header's contract gives the reader nothing to complete. Now and then one may land right after a closing rule and before its line feed, which is the case caught_up is documented to handle. I don't flush the writer at each of these points: the real program may well do so, but then the figure would mix write calls with the reader's own cost.

Following brings a risk that the present check misses. The benchmark reports an error when t.skipped is not zero, but a reader that handed on a record at caught_up and then again when the line feed arrived would skip nothing. It would simply do extra work, and the result would look like a valid timing. A record lost without a call to the skipped callback would go unnoticed in the same way.

So the new benchmarks compare totals. Before timing starts, whole_read makes one pass with kPiece and no following, and keeps its Tally. After the loop, the records and bytes of the timed passes must equal those of that single pass multiplied by state.iterations(). If one pass gives 1000 records and the loop runs three times, 3000 are expected; one duplicate per pass gives 3003, and the benchmark ends with an error although t.skipped is still 0.

I take the expected totals from the reader itself, rather than from the reference reader or from a count of the datagrams rendered. The property under test is that the way of feeding does not change the result, and a read with the program's own piece size is the direct baseline for it. The reference deliberately checks nothing, so making it the judge would give it a role it isn't written for. The limit of this choice is that a fault common to every piece size stays hidden from the comparison.

The baseline pass runs outside the timed loop, so it doesn't affect the reported speed. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the pass. That is one more read of a text that is about 64 MiB, going by kLogBytes, which I accept in exchange for not holding more static state. The full run also takes longer, because there are fifteen new combinations.

For registration I write the argument pairs out, grouped by payload. The log text is probably kept only for the payload last asked for, so alternating payloads would render it again for every pair. A generated product of the two argument lists might vary the payload fastest and cause exactly that. BM_ReaderFollowing also gets kPiece, so that it can be set directly beside BM_Reader, and the two small sizes can be set beside BM_ReaderPieces.

The includes for std::min and std::uint64_t become explicit, since the new helper relies on the first and both are used here by name. No separate test is needed, because the comparison of totals is the check: it should pass for all fifteen combinations. When trying this out, I would also confirm that BM_Reader still lists its three names unchanged, and that its record and byte counters per iteration are the same as before.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // udp_sniffer-pcap's log reader against a plain line-by-line reference
 // reader, on the same log text in memory, records to a pcap on /dev/null.
-// The log is rendered by the monitor's own report code.
+// The log is rendered by the monitor's own report code. The log reader is
+// also timed on small pieces, and as it follows a log still being written:
+// told after each piece that there is no more input for now.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,9 @@
 
 constexpr std::size_t kLogBytes = std::size_t{64} << 20;
 constexpr std::size_t kPiece = std::size_t{1} << 20;  // as the program reads
+// Smaller pieces, which end inside a line far more often.
+constexpr std::size_t kPipePiece = std::size_t{64} << 10;  // a full pipe's worth
+constexpr std::size_t kPagePiece = std::size_t{4} << 10;   // a page
 
 // A log of UDP reports with `payload`-byte payloads, `count` different
 // datagrams, written by print_udp_packet to a log of its own and read back.
@@ -133,21 +140,59 @@
   if (t.skipped != 0) state.SkipWithError("the reader skipped part of the monitor's own log");
 }
 
+// One pass of the converter's reader over `text`, `piece` bytes at a time,
+// records to a pcap started for the pass. With `following`, the reader is
+// told after each piece that there is no more input for now.
+void read_text(pcap_log::Reader *r, const std::string &text, std::size_t piece, bool following) {
+  pcap_file::start(&writer, dev_null(), pcap_log::kMaxDatagram);
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    pcap_log::feed(r, text.data() + at, std::min(piece, text.size() - at));
+    if (following) pcap_log::caught_up(r);
+  }
+  pcap_log::finish(r);
+  pcap_file::flush(&writer);
+}
+
 // The converter's reader, fed as the program feeds it.
 void BM_Reader(benchmark::State &state) {
   const std::string &text = log_text(static_cast<unsigned>(state.range(0)));
   Tally t{&writer};
   pcap_log::Reader *r = pcap_log::new_reader({&t, on_record, on_skipped});
-  for (auto _ : state) {
-    pcap_file::start(&writer, dev_null(), pcap_log::kMaxDatagram);
-    for (std::size_t at = 0; at < text.size(); at += kPiece)
-      pcap_log::feed(r, text.data() + at, std::min(kPiece, text.size() - at));
-    pcap_log::finish(r);
-    pcap_file::flush(&writer);
-  }
+  for (auto _ : state) read_text(r, text, kPiece, false);
   pcap_log::delete_reader(r);
   report(state, t, text.size());
 }
+
+// What one pass in the program's own pieces gives: any other way of feeding
+// the same text must give as much.
+Tally whole_read(const std::string &text) {
+  Tally t{&writer};
+  pcap_log::Reader *r = pcap_log::new_reader({&t, on_record, on_skipped});
+  read_text(r, text, kPiece, false);
+  pcap_log::delete_reader(r);
+  return t;
+}
+
+// The reader fed pieces of the size the second argument gives. A record
+// lost or given twice at a piece's end is no skip, so the totals are held
+// against those of the whole read.
+void read_in_pieces(benchmark::State &state, bool following) {
+  const std::string &text = log_text(static_cast<unsigned>(state.range(0)));
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  const Tally whole = whole_read(text);
+  Tally t{&writer};
+  pcap_log::Reader *r = pcap_log::new_reader({&t, on_record, on_skipped});
+  for (auto _ : state) read_text(r, text, piece, following);
+  pcap_log::delete_reader(r);
+  report(state, t, text.size());
+  const auto passes = static_cast<unsigned long long>(state.iterations());
+  if (t.records != whole.records * passes || t.bytes != whole.bytes * passes)
+    state.SkipWithError("the way the log was fed changed the records read from it");
+}
+
+void BM_ReaderPieces(benchmark::State &state) { read_in_pieces(state, false); }
+
+void BM_ReaderFollowing(benchmark::State &state) { read_in_pieces(state, true); }
 
 // The reference: the plain way, one line at a time, the hex column of each
 // dump line read with strtoul, a record at each closing rule. It checks
@@ -205,4 +250,29 @@
     ->Arg(65507)
     ->Unit(benchmark::kMillisecond);
 
+// The same payloads in smaller pieces, to set beside BM_Reader; then as a
+// followed log, at those sizes and at the program's own. Each payload's
+// runs stay together, so that its log is rendered once for them all.
+BENCHMARK(BM_ReaderPieces)
+    ->ArgNames({"payload", "piece"})
+    ->Args({64, kPagePiece})
+    ->Args({64, kPipePiece})
+    ->Args({1400, kPagePiece})
+    ->Args({1400, kPipePiece})
+    ->Args({65507, kPagePiece})
+    ->Args({65507, kPipePiece})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderFollowing)
+    ->ArgNames({"payload", "piece"})
+    ->Args({64, kPagePiece})
+    ->Args({64, kPipePiece})
+    ->Args({64, kPiece})
+    ->Args({1400, kPagePiece})
+    ->Args({1400, kPipePiece})
+    ->Args({1400, kPiece})
+    ->Args({65507, kPagePiece})
+    ->Args({65507, kPipePiece})
+    ->Args({65507, kPiece})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
